The buttons page should let someone compare a control at rest with its hovered look, but several hovered buttons have no resting counterpart: the Completed row, the Shortcuts navigation button, the Chinese login button and the underlining link. The marked Trash row is built and then thrown away, and no round button is shown pressed.

Please show the left-panel rows with and without a badge, each as normal, hovered, marked, and marked and hovered. Give the settings navigation, login and underlining link buttons resting and hovered pairs, and add a pressed round button. Keep the page from growing wider by using additional rows.

The page exists so that a person can judge button states without moving the pointer. The comment at the top promises that hovered controls are twins of a normal control and that the two states appear side by side. The code keeps that promise for some controls only, so I start by checking which hovered controls really have a partner.

In the left-panel section, `completed` is captioned "hovered" and is in the hover list, but no Completed button is shown at rest. `todayHover` is an unmarked Today button next to a marked Today button, so those two differ in both marking and hover. The only plain button there is Inbox, which has a different picture, text and badge. A viewer who sees a difference cannot tell which property caused it.

The `trash` button is a clearer defect. It is created with an empty badge text, marked, and then deleted right after the row is added, without ever being given to `Cell`. The marked look without a badge is therefore prepared and never displayed. Deleting those lines would tidy the code, but showing the button is more useful, because no other button in that section is marked and has no badge.

The other sections have the same gap. `shortcuts` and `loginZh` appear only hovered. `linkHover` is the link with `SetUnderlineOnHover(true)`, and its neighbour `link` has different text, size and colour, so nobody can see the same link before the underline appears. The round buttons come as plain, hovered and disabled, although `CRoundButton2::Colors` also has a separate `crFacePressed`.

For the left panel I want two rows with the same four columns: normal, hovered, marked, and marked and hovered. The first row keeps Inbox with badge 12 and Today with badge 3, and the second uses Completed and Trash without a badge. Each hovered button then sits directly to the right of its own resting copy. This means `todayHover` becomes marked, and the hovered but unmarked look with a badge moves to a new Inbox twin.

The marked and hovered combination deserves its own cell. The header for `CWxBitmapButton` says that a selectable button shows frame 1 when marked and frame 2 when hovered, but it does not say which one wins when both apply. A gallery is a good place to make that visible. I caption the cell with the two states and make no claim about the frame, so the caption stays true whichever one the control picks.

Take Completed as an example. At present the section yields one Completed cell, 178 pixels wide, captioned "hovered", and the marked Trash button of the same width yields no cell. Afterwards the second row has four cells, captioned "normal, no badge", "hovered, no badge", "marked, no badge" and "marked, hovered". All four buttons are 178 by 22, so the only differences within a pair come from the enter event.

Adding twins by copying the existing setup would make the function much longer. A navigation button takes six or seven lines to set up and a login button seven or eight, and a copy that misses one setter stops being a twin. I therefore move the setup of navigation, login, underlining link and round buttons into small builders next to `DialogButton`, which already works this way. Both halves of a pair then come from the same call, and only the hover list separates them.

The login buttons need care, because the two present ones are not configured identically. `login` calls `SetBackgroundColor(WxColor::DialogBackground())`, while `loginZh` sets no background. I keep that difference by giving the login builder a background parameter that defaults to an invalid `QColor`. The header says an invalid colour lets the parent show through, which is also the state of a button on which the setter is never called. The Latin pair passes the dialog colour and the Chinese pair passes nothing.

For the pressed round button I call `setDown(true)`, which `QAbstractButton` provides publicly. The alternative is to override the colours so that the face merely resembles the pressed one, but that would show colours chosen by the gallery instead of the control's own state. `CRoundButton2` stores a hover flag and no pressed flag, so its face probably follows `isDown()`. With the default colours, the face should change from (47, 127, 207) at rest to (33, 104, 176) when down. No synthetic mouse press is needed, and `setDown` emits no click.

Width is the next concern. The present last row already holds six cells, and two more would widen the page. I give the links and the round buttons a row each, with four cells in both. The settings navigation and the login buttons are split in the same way, again with four cells per row. The left-panel section gets a second row instead of more columns. The page does become taller by three rows, so it still has to be checked that the gallery window scrolls or has enough height.

The hover list grows from eight entries to twelve. Today every entry is cast to `QWidget*` so that the braced list in the range loop has one deducible type. With a named `std::vector<QWidget*>` the element type is stated, and the pointers to the different button classes convert implicitly. `Row` already takes such a vector, so this fits the file. The loop stays at the end of the function, because every twin must be in its final parent before it receives the event.

Nothing changes for the caller. The gallery window adds the result of `CreateButtonsPage()` to its pages, and the function keeps its signature and still returns a page without a parent. Every builder returns a control without a parent and already sized, which `Cell` requires because it fixes the control at its current size. The existing sizes carry over: 120 by 24 for navigation, one 90 by 30 face for login, 130 by 22 for the underlining link and 96 by 26 for round buttons.

A test could create the page, collect its `CWxBitmapButton` children and look at those with the text "Completed". There should be two, both unmarked, and exactly one should report `IsHovered()`. The two "Trash" buttons should both be marked, again with one hovered. For the links, one of the two "Forgot password?" controls should report `IsUnderlined()`. Exactly one `CRoundButton2` should return true from `isDown()`. These checks pin down the pairing itself and do not depend on pixels, while the colours remain something to judge by eye.

@@ -2,9 +2,10 @@
  * Builds the gallery's buttons page: rows of kit buttons, each in a captioned cell, grouped under
  * headings. Controls are created without a parent and sized first. Cell then reparents each one
  * into a holder with an optional background, and Row places the cells in a left-packed row.
- * Controls meant to look hovered are twins of a normal control, and they receive a synthetic enter
- * event after the whole page is built, so normal and hover states appear side by side without the
- * pointer. The page is returned without a parent for the caller to take.
+ * Controls meant to look hovered are twins of a control at rest, and they receive a synthetic enter
+ * event after the whole page is built, so resting and hover states appear side by side without the
+ * pointer. Pressed looks need no event and are set as the controls are built. The page is returned
+ * without a parent for the caller to take.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -100,6 +101,51 @@
     return button;
 }
 
+// Settings navigation buttons take their width from resize rather than SizeToFace, and their text
+// starts 8 px in. A marked one shows the selected look.
+CWxBitmapButton* NavButton(const QString& text, bool marked) {
+    auto* button = new CWxBitmapButton;
+    button->SetFace(QStringLiteral("settings-nav"), 120, 24);
+    button->resize(120, 24);
+    button->setText(text);
+    button->SetTextFont(12, false);
+    button->SetTextInsets(8, 0, 0, 0);
+    button->SetMarked(marked);
+    return button;
+}
+
+// The login button with bold white text. Without a valid background the parent shows through
+// around the face.
+CWxBitmapButton* LoginButton(const QString& text, const QColor& background = QColor()) {
+    auto* button = new CWxBitmapButton;
+    button->SetFace(QStringLiteral("login-button"), 90, 30);
+    button->SizeToFace();
+    button->setText(text);
+    button->SetCentered(true);
+    button->SetTextFont(14, true);
+    button->SetTextColors(Qt::white, Qt::white);
+    button->SetBackgroundColor(background);
+    return button;
+}
+
+// A grey link that underlines its text while the pointer is over it.
+CButtonHtmlLinkCtrl* UnderliningLink(const QString& text) {
+    auto* link = new CButtonHtmlLinkCtrl;
+    link->setText(text);
+    link->SetUnderlineOnHover(true);
+    link->SetTextColor(WxColorRef(0xA7A7A7));
+    link->resize(130, 22);
+    return link;
+}
+
+// Round buttons have a drawn face, so they need a size but no picture.
+CRoundButton2* RoundButton(const QString& text) {
+    auto* button = new CRoundButton2;
+    button->setText(text);
+    button->resize(96, 26);
+    return button;
+}
+
 // Each cell is top-aligned, and the trailing stretch keeps the cells packed to the left when the
 // page is wider than the row.
 QWidget* Row(QWidget* parent, const std::vector<QWidget*>& cells) {
@@ -125,22 +171,33 @@
 
     v->addWidget(GalleryHeading(QStringLiteral("Selectable picture buttons (left panel)"), page));
     auto* inbox = BoxButton("box-button-inbox", QStringLiteral("Inbox"), QStringLiteral("12"), 183);
+    auto* inboxHover =
+        BoxButton("box-button-inbox", QStringLiteral("Inbox"), QStringLiteral("12"), 183);
     auto* today = BoxButton("box-button-today", QStringLiteral("Today"), QStringLiteral("3"), 183);
     today->SetMarked(true);
     auto* todayHover =
         BoxButton("box-button-today", QStringLiteral("Today"), QStringLiteral("3"), 183);
-    // Built as a normal row, but it is in the hover list at the end, which is why its caption says
-    // hovered.
+    todayHover->SetMarked(true);
+    v->addWidget(Row(
+        page, {Cell(inbox, QStringLiteral("normal, badge 12"), page, WxColor::ListItem()),
+               Cell(inboxHover, QStringLiteral("hovered, badge 12"), page, WxColor::ListItem()),
+               Cell(today, QStringLiteral("marked, badge 3"), page, WxColor::ListItem()),
+               Cell(todayHover, QStringLiteral("marked, hovered"), page, WxColor::ListItem())}));
+    // The same four states again without a badge. As above, each hovered twin is built like the
+    // button to its left and only differs once the hover list at the end is worked through.
     auto* completed =
+        BoxButton("box-button-completed", QStringLiteral("Completed"), QString(), 178);
+    auto* completedHover =
         BoxButton("box-button-completed", QStringLiteral("Completed"), QString(), 178);
     auto* trash = BoxButton("box-button-trash", QStringLiteral("Trash"), QString(), 178);
     trash->SetMarked(true);
-    v->addWidget(
-        Row(page, {Cell(inbox, QStringLiteral("normal, badge 12"), page, WxColor::ListItem()),
-                   Cell(today, QStringLiteral("marked, badge 3"), page, WxColor::ListItem()),
-                   Cell(todayHover, QStringLiteral("hovered"), page, WxColor::ListItem()),
-                   Cell(completed, QStringLiteral("hovered"), page, WxColor::ListItem())}));
-    delete trash;
+    auto* trashHover = BoxButton("box-button-trash", QStringLiteral("Trash"), QString(), 178);
+    trashHover->SetMarked(true);
+    v->addWidget(Row(
+        page, {Cell(completed, QStringLiteral("normal, no badge"), page, WxColor::ListItem()),
+               Cell(completedHover, QStringLiteral("hovered, no badge"), page, WxColor::ListItem()),
+               Cell(trash, QStringLiteral("marked, no badge"), page, WxColor::ListItem()),
+               Cell(trashHover, QStringLiteral("marked, hovered"), page, WxColor::ListItem())}));
 
     v->addWidget(GalleryHeading(QStringLiteral("Toolbar buttons: normal, hover, disabled"), page));
     // Each toolbar picture becomes a strip of three buttons, frames 0 to 2. Each button is sized
@@ -229,89 +286,68 @@
     auto* okHover = DialogButton("dialog-button", 56, QStringLiteral("OK"));
     auto* abort = DialogButton("dialog-button-wide", 110, QStringLiteral("Stop Logging out"));
     auto* syncLogout = DialogButton("dialog-button-long", 200, QStringLiteral("Sync and Logout"));
-    // The settings navigation buttons take their width from resize rather than SizeToFace, and
-    // their text starts 8 px in. The marked one shows the selected look.
-    auto* general = new CWxBitmapButton;
-    general->SetFace(QStringLiteral("settings-nav"), 120, 24);
-    general->resize(120, 24);
-    general->setText(QStringLiteral("General"));
-    general->SetTextFont(12, false);
-    general->SetTextInsets(8, 0, 0, 0);
-    general->SetMarked(true);
-    auto* shortcuts = new CWxBitmapButton;
-    shortcuts->SetFace(QStringLiteral("settings-nav"), 120, 24);
-    shortcuts->resize(120, 24);
-    shortcuts->setText(QStringLiteral("Shortcuts"));
-    shortcuts->SetTextFont(12, false);
-    shortcuts->SetTextInsets(8, 0, 0, 0);
-    auto* login = new CWxBitmapButton;
-    login->SetFace(QStringLiteral("login-button"), 90, 30);
-    login->SizeToFace();
-    login->setText(QStringLiteral("Login"));
-    login->SetCentered(true);
-    login->SetTextFont(14, true);
-    login->SetTextColors(Qt::white, Qt::white);
-    login->SetBackgroundColor(WxColor::DialogBackground());
-    // The same login face with non-Latin text. It is in the hover list, so it shows the hovered
-    // look.
-    auto* loginZh = new CWxBitmapButton;
-    loginZh->SetFace(QStringLiteral("login-button"), 90, 30);
-    loginZh->SizeToFace();
-    loginZh->setText(QStringLiteral("登录"));
-    loginZh->SetCentered(true);
-    loginZh->SetTextFont(14, true);
-    loginZh->SetTextColors(Qt::white, Qt::white);
+    auto* general = NavButton(QStringLiteral("General"), true);
+    auto* generalHover = NavButton(QStringLiteral("General"), true);
+    auto* shortcuts = NavButton(QStringLiteral("Shortcuts"), false);
+    auto* shortcutsHover = NavButton(QStringLiteral("Shortcuts"), false);
+    auto* login = LoginButton(QStringLiteral("Login"), WxColor::DialogBackground());
+    auto* loginHover = LoginButton(QStringLiteral("Login"), WxColor::DialogBackground());
+    // The same login face with non-Latin text, and with the page showing through behind it.
+    auto* loginZh = LoginButton(QStringLiteral("登录"));
+    auto* loginZhHover = LoginButton(QStringLiteral("登录"));
     v->addWidget(Row(page, {Cell(ok, QStringLiteral("normal"), page),
                             Cell(okHover, QStringLiteral("hovered"), page),
                             Cell(abort, QStringLiteral("110 wide"), page),
                             Cell(syncLogout, QStringLiteral("200 wide"), page)}));
-    v->addWidget(Row(page, {Cell(general, QStringLiteral("marked"), page, QColor(246, 248, 249)),
-                            Cell(shortcuts, QStringLiteral("hovered"), page, QColor(246, 248, 249)),
-                            Cell(login, QStringLiteral("login"), page),
-                            Cell(loginZh, QStringLiteral("login, hovered"), page)}));
+    const QColor navBackground(246, 248, 249);
+    v->addWidget(
+        Row(page, {Cell(general, QStringLiteral("marked"), page, navBackground),
+                   Cell(generalHover, QStringLiteral("marked, hovered"), page, navBackground),
+                   Cell(shortcuts, QStringLiteral("normal"), page, navBackground),
+                   Cell(shortcutsHover, QStringLiteral("hovered"), page, navBackground)}));
+    v->addWidget(Row(page, {Cell(login, QStringLiteral("login"), page),
+                            Cell(loginHover, QStringLiteral("login, hovered"), page),
+                            Cell(loginZh, QStringLiteral("login"), page),
+                            Cell(loginZhHover, QStringLiteral("login, hovered"), page)}));
 
     v->addWidget(GalleryHeading(QStringLiteral("Links and round buttons"), page));
     auto* link = new CButtonHtmlLinkCtrl;
     link->setText(QStringLiteral("wexo.example/blog"));
     link->resize(140, 20);
-    auto* linkHover = new CButtonHtmlLinkCtrl;
-    linkHover->setText(QStringLiteral("Forgot password?"));
-    linkHover->SetUnderlineOnHover(true);
-    linkHover->SetTextColor(WxColorRef(0xA7A7A7));
-    linkHover->resize(130, 22);
+    auto* forgot = UnderliningLink(QStringLiteral("Forgot password?"));
+    auto* forgotHover = UnderliningLink(QStringLiteral("Forgot password?"));
     auto* register_ = new CButtonHtmlLinkCtrl;
     register_->setText(QStringLiteral("Get an account"));
     register_->SetTextColor(WxColorRef(0xE4B25A));
     register_->SetBold(true);
     register_->resize(124, 16);
-    // Round buttons come in three states: plain, the hovered twin, and one disabled through
-    // setEnabled(false).
-    auto* round = new CRoundButton2;
-    round->setText(QStringLiteral("Round button"));
-    round->resize(96, 26);
-    auto* roundHover = new CRoundButton2;
-    roundHover->setText(QStringLiteral("Hovered"));
-    roundHover->resize(96, 26);
-    auto* roundOff = new CRoundButton2;
-    roundOff->setText(QStringLiteral("Disabled"));
-    roundOff->resize(96, 26);
+    // Round buttons come in four states: plain, the hovered twin, one held down through
+    // setDown(true), and one disabled through setEnabled(false).
+    auto* round = RoundButton(QStringLiteral("Round button"));
+    auto* roundHover = RoundButton(QStringLiteral("Hovered"));
+    auto* roundPressed = RoundButton(QStringLiteral("Pressed"));
+    roundPressed->setDown(true);
+    auto* roundOff = RoundButton(QStringLiteral("Disabled"));
     roundOff->setEnabled(false);
+    // Links and round buttons get a row each, which keeps the page from growing wider.
     v->addWidget(Row(
         page,
         {Cell(link, QStringLiteral("link"), page, WxColor::LinkBackground()),
-         Cell(linkHover, QStringLiteral("underlined on hover"), page, WxColor::LinkBackground()),
-         Cell(register_, QStringLiteral("bold, own colour"), page, WxColor::LinkBackground()),
-         Cell(round, QStringLiteral("normal"), page),
-         Cell(roundHover, QStringLiteral("hovered"), page),
-         Cell(roundOff, QStringLiteral("disabled"), page)}));
+         Cell(forgot, QStringLiteral("underlined on hover"), page, WxColor::LinkBackground()),
+         Cell(forgotHover, QStringLiteral("hovered"), page, WxColor::LinkBackground()),
+         Cell(register_, QStringLiteral("bold, own colour"), page, WxColor::LinkBackground())}));
+    v->addWidget(Row(page, {Cell(round, QStringLiteral("normal"), page),
+                            Cell(roundHover, QStringLiteral("hovered"), page),
+                            Cell(roundPressed, QStringLiteral("pressed"), page),
+                            Cell(roundOff, QStringLiteral("disabled"), page)}));
     v->addStretch();
 
-    // Hover is sent last, once every twin sits in its final parent. Each entry is cast to QWidget*
-    // so the braced list has a single type the range loop can deduce.
-    for (QWidget* w : {static_cast<QWidget*>(todayHover), static_cast<QWidget*>(completed),
-                       static_cast<QWidget*>(syncHover), static_cast<QWidget*>(okHover),
-                       static_cast<QWidget*>(shortcuts), static_cast<QWidget*>(loginZh),
-                       static_cast<QWidget*>(linkHover), static_cast<QWidget*>(roundHover)})
+    // Hover is sent last, once every twin sits in its final parent. The vector states its element
+    // type, so the different button classes convert to QWidget* without casts.
+    const std::vector<QWidget*> hovered = {
+        inboxHover,   todayHover,     completedHover, trashHover,   syncHover,   okHover,
+        generalHover, shortcutsHover, loginHover,     loginZhHover, forgotHover, roundHover};
+    for (QWidget* w : hovered)
         Hover(w);
     return page;
 }
